The IMU pairing releases a gyroscope sample with an accelerometer sample however far apart in time the two are. After an accelerometer gap, or once the follower queue has dropped samples that a late gyroscope still needed, the odometry silently gets pairs from different moments. Warn when pairs start to be more than 0.1 s apart and again when they are close, giving the number of wide pairs, the largest offset and the follower samples dropped meanwhile. A stream that keeps slipping in and out must not flood the log. The released pairs stay as they are.

When popPaired releases a pair, it takes the sample that chooseFollower returns, copies its time to out.accelerometerTime and its value to out.accelerometer, and returns true. Nothing at that point looks at the distance between chosen.time and t. A follower sample 1 ms away and one 0.9 s away leave by the same path. The caller could compare out.time with out.accelerometerTime itself, but the loop in the control simply drains popPaired, and I would have to check whether anything later makes that comparison. Probably nothing does.

There are two ways to get a wide pair. The first is a gap in the follower stream: the accelerometer stalls, the gyroscope continues, and when the accelerometer resumes, the waiting leader samples are matched to whichever edge of the gap is nearer. The second is caused by the bound on the streams. As the comment on Stream says, past the limit the earliest sample goes. If the leader is the late stream, the follower samples that go may be exactly the ones that the late leader samples needed.

The existing drop warning does not cover this. It says that a queue was long, on the first drop and then on every limit-th one, but it does not say whether any pair suffered. Drops can be harmless if the leader resumes at the current time. A gap in the follower stream can also pass without any drop at all, and then there is no message. What matters to someone reading the log is the quality of the pairs, so I want to measure it where the pair is made.

One alternative is to refuse wide pairs, either by returning false or by discarding the leader sample. I decide against it. The interface promises that every leader sample is released with its nearest follower sample, and a missing gyroscope sample may well hurt the integration more than an old accelerometer value does. Returning false would also end the caller's while loop early. So the released data stays the same, and the new behaviour is only a report.

A warning for each wide pair would be useless, because one gap of a second at a high gyroscope rate gives hundreds of them. I treat consecutive wide pairs as one run instead. The first wide pair gives one message with its offset and the leader time. The first close pair afterwards gives a second message with the length of the run and the largest offset. The first message is needed as well as the second, because a session may end, or the accelerometer may stay sparse, before a close pair arrives.

Runs themselves can repeat, for example with an accelerometer that delivers one sample per second. For that I use GrowingWarningCount, which warning_counters.h already provides, with factor 10, so that runs 1, 10, 100 and so on are reported. DropCount would fit less well here because it needs a queue limit as its period, and a run has no such natural number. The decision is made once, when the run starts, and is remembered in reported, so a closing message never appears without its opening one.

To separate the two causes, both messages carry the number of follower samples dropped since the last close pair. DropCount already keeps a total, so Stream only has to expose it. The report remembers the total at each close pair and subtracts it. A count of zero points to a gap in the accelerometer data itself, while a large count points to a leader that arrived too late for the follower queue. It is a strong hint and not a proof, since both can happen together.

For the limit I choose 0.1 s as a constant, because the control settings have no field for it and this is a diagnostic threshold. With regular sampling, the nearest sample is at most half a period away, so an accelerometer would have to be slower than 5 Hz before normal operation exceeded the limit. The comparison is strict, so an offset of exactly 0.1 s still counts as close. The limit is passed to the constructor of the report, in the same way as Stream receives its own.

Take follower samples at 0.0 and 2.0 and leader samples at 0.1 and 0.2, with a leader queue length of 1. Both leader samples pair with the follower sample at 0.0. Today both pairs are released without a word. With the report, the first pair has an offset of 0.1 s and is close, so nothing is printed. The second has an offset of 0.2 s and prints "Sample sync follower 0.200 s from leader at 0.200, 0 follower drops". The pairs themselves are identical in both cases.

For the second cause, the same queue length gives a follower limit of 502. Suppose that 701 follower samples arrive at 2 ms spacing from 0.0 to 1.4 while the gyroscope is silent. The first 199 go, and the earliest one left is at 0.398. A leader sample at 0.1 then pairs with it. Today the only trace is the queue warning on the first drop. Now the pair itself is reported as 0.298 s apart with 199 follower drops, and the run ends when leader times come within 0.1 s of the queue's start.

A few smaller points remain. At start-up, a gyroscope that begins well before the accelerometer produces a wide run at once, and I think that is right to report, since those pairs really are poor. The call happens inside popPaired, where the mutex is already held, so the report needs no lock of its own, just as the counters in warning_counters.h expect. The end of a run resets its length and largest offset, so one run cannot leak into the next.

A test should capture standard error and pin down four things. An offset of exactly 0.1 s prints nothing, the first wide pair prints one message, and further wide pairs in the same run print none. The next close pair prints the count and the largest offset. A second run straight afterwards stays silent, because only the tenth is due next. The same test should compare the released times and values, so that the report is shown to leave the pairs alone.

@@ -5,11 +5,18 @@
 #include "odometry/control/warning_counters.h"
 #include "util/base/error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace odometry {
 namespace {
+
+// Pairs whose two times differ by more than this are reported. Half the
+// sample interval of any usable accelerometer is well below it.
+constexpr double WIDE_PAIR_SECONDS = 0.1;
 
 struct StreamSample {
     double time;
@@ -19,7 +26,8 @@
 // One input stream: its samples in time order and the largest time seen.
 // The stream is bounded: a stalled partner stream would otherwise let it grow
 // without end, so past the limit the earliest sample goes, with a warning on
-// the first and then every limit-th drop.
+// the first and then every limit-th drop. The drops are counted, since a late
+// partner sample may have needed one of them.
 class Stream {
 public:
     Stream(const char *name, std::size_t limit) : name(name), limit(limit) {}
@@ -33,6 +41,9 @@
         }
     }
 
+    // All samples dropped at the limit so far.
+    std::uint64_t dropCount() const { return drops.value(); }
+
     TimeHeap<StreamSample> heap;
     double largestTime = 0.0;
 
@@ -42,12 +53,56 @@
     DropCount drops;
 };
 
+// Reports pairs whose samples are further apart in time than a limit.
+// Consecutive wide pairs form a run, which is reported with its first pair and
+// again with the close pair that ends it; of many runs, only the 1st, 10th,
+// 100th, ... are. The follower samples dropped since the last close pair help
+// to tell a leader that came too late from a gap in the follower stream.
+class WidePairReport {
+public:
+    explicit WidePairReport(double limitSeconds) : limitSeconds(limitSeconds) {}
+
+    void add(double leaderTime, double followerTime, std::uint64_t followerDrops) {
+        const double offset = std::abs(followerTime - leaderTime);
+        const auto newDrops = static_cast<unsigned long long>(followerDrops - dropsAtClosePair);
+        if (offset > limitSeconds) {
+            if (runLength == 0) {
+                reported = runs.countAndCheck();
+                if (reported) {
+                    util::warn("Sample sync follower %.3f s from leader at %.3f, %llu follower drops", offset,
+                               leaderTime, newDrops);
+                }
+            }
+            ++runLength;
+            largestOffset = std::max(largestOffset, offset);
+            return;
+        }
+        if (runLength > 0 && reported) {
+            util::warn("Sample sync close again after %zu wide pairs, up to %.3f s, %llu follower drops", runLength,
+                       largestOffset, newDrops);
+        }
+        runLength = 0;
+        largestOffset = 0.0;
+        dropsAtClosePair = followerDrops;
+    }
+
+private:
+    const double limitSeconds;
+    GrowingWarningCount runs{10};
+    // The current run; its length is 0 while the pairs are close.
+    std::size_t runLength = 0;
+    double largestOffset = 0.0;
+    bool reported = false;
+    std::uint64_t dropsAtClosePair = 0;
+};
+
 class ImuSampleSyncImplementation : public ImuSampleSync {
 public:
     explicit ImuSampleSyncImplementation(const ControlSettings &settings)
         : leaderQueueLength(settings.imuSyncLeaderQueueLength),
           leader("leader", 2 * std::size_t(settings.imuSyncLeaderQueueLength) + 500),
-          follower("follower", 2 * std::size_t(settings.imuSyncLeaderQueueLength) + 500) {}
+          follower("follower", 2 * std::size_t(settings.imuSyncLeaderQueueLength) + 500),
+          widePairs(WIDE_PAIR_SECONDS) {}
 
     void addFollower(double time, const Eigen::Vector3d &value) override {
         std::lock_guard<std::mutex> lock(mutex);
@@ -73,6 +128,8 @@
         const StreamSample chosen = chooseFollower(t);
         out.accelerometerTime = chosen.time;
         out.accelerometer = chosen.value;
+        // A wide pair is still released: the leader sample must not be lost.
+        widePairs.add(t, chosen.time, follower.dropCount());
         return true;
     }
 
@@ -101,6 +158,7 @@
     const std::size_t leaderQueueLength;
     Stream leader;
     Stream follower;
+    WidePairReport widePairs;
 };
 
 } // namespace
